ValueReader only reads quickly where the compiler defines `__SSE2__`. On other targets, `readSimplePair()` gives false for every line, so each record goes through the slower value-by-value path, and the search for the next comma, quote or line end goes one byte at a time. `readLine()`, `lineNumberAt()` and the unquoting of values go byte by byte on every target.

Make these scans work on blocks of bytes on all targets, and let `readSimplePair()` take plain lines without SSE2 as well. The values read, the positions and the line numbers must stay exactly as they are.

The block scanning in this file is tied to one instruction set. `findStop()` tests sixteen bytes at once inside `#if defined(__SSE2__)`, `lineEndBitsOf()` exists only under the same macro, and the whole useful body of `readSimplePair()` is guarded by it too. The `#else` branch of `readSimplePair()` discards both parameters and returns false.

The header says that lines in the plainest form make up most of a layout file and are taken in one pass. Without the macro that never happens: a file made entirely of such lines falls back to `readValue()` for each value, and `findStop()` is then a plain byte loop. The comment that equates SSE2 with "every x86-64" is also too optimistic, because the code tests a compiler macro, and not every compiler defines it for that target.

There is a second group of scans that no target speeds up. `findLineEnd()`, which `readLine()` uses, compares one byte at a time. `unquoted()` appends one character at a time, although it only has to act on a quote or a CR. `lineNumberAt()` visits each byte up to the offset, and the layout check calls it on stretches of the file to keep its line number current. All of these ask the same question as `findStop()`: where are the bytes that equal one of a few characters?

I could add another guarded branch with the vector instructions of one more architecture. That would mean writing `findStop()`, `lineEndBitsOf()` and the pair reading once more, and any third target would still get the slow path. The algorithms do not depend on SSE2 itself. They need a single primitive: given sixteen bytes, return a mask with one bit for each byte that matches, with the first byte in the lowest bit. Everything after that is ordinary integer work on masks.

So I put that primitive into a small class, `Chunk`, with a variadic `bitsOf()`. The `#if` stays inside `Chunk` and around the intrinsics include, and nowhere else. The SSE2 version ORs the comparison results together before it calls `_mm_movemask_epi8`, so it still extracts one mask per sixteen bytes however many characters are asked for. Calling it once per character and joining the masks afterwards would be simpler, but it would add extractions to the loop that matters most.

The fallback holds the sixteen bytes as two 64-bit words. XOR with the character repeated in each byte turns a match into a zero byte. The well-known shortcut that subtracts one from each byte can flag a false match above a real one, because the borrow crosses into the next byte. That is harmless when only the first match counts, but `readSimplePair()` and the line counting use every bit of the mask. I therefore use the form that adds 0x7f to the low seven bits of each byte, since that sum cannot leave its byte.

The match flags then sit in the high bit of each byte and have to be packed into eight adjacent bits. A multiplication does this. Suppose a comma is byte 2 of a little-endian word. Its flag is bit 23, the shift by 7 moves it to bit 16, the constant 0x0102040810204080 contributes bit 42, and the product has bit 58 set. After the shift by 56 this is bit 2, as wanted. No two partial products fall on the same bit, so no carry disturbs the result. On a big-endian target the first byte is the highest one, and the constant 0x8040201008040201 gives the same order without swapping the word.

On top of `Chunk` I want one search function, `findAny()`, that takes the characters to look for. `findStop()` becomes a call to it with its stop character and the two line ends, and `findLineEnd()` a call with the line ends alone. Both keep their signatures, so their callers and the private declaration in the header are not affected. The loop loads a chunk only while at least sixteen bytes remain, and the tail is still compared byte by byte, so nothing is read past `size`.

In `readSimplePair()` the guards go away and the stop mask is filled from two chunks. The conditions that accept or refuse a line stay as they are. Take a 200-byte file that starts with `12,Width`, an LF and then another ordinary line. Without SSE2, the call returns false today. With the new code the line-end mask has its lowest bit at 8 and the stop mask its first bit at 2, so `first` is `12`, `second` is `Width` and the position moves to 9. That is what an SSE2 build gives today, and the header already promises the same values as `readValue()`.

This is the one difference a caller can notice: on a target without SSE2, `readSimplePair()` now returns true where it used to return false. The code that calls it handles both answers already, because it falls back to `readValue()` on false.

`unquoted()` can copy whole runs. It searches for the next quote or CR, appends everything before it, and then handles that one byte. For `a""b` followed by CR LF and `c`, both the present loop and the new one produce `a"b`, an LF and `c`. One detail needs care: after a quote the position moves on by two, and if the quote were the last byte this would pass the end by one. The loop condition `pos < size` ends it there, just as the present loop ends after its extra increment.

`lineNumberAt()` needs more thought, because CR LF counts once. The present loop counts each CR and skips an LF directly after it. Put in terms of masks, every CR counts, and an LF counts unless the byte before it is a CR. Shifting the CR mask left by one finds those LFs within a chunk, but a pair can also be split between two chunks, so the last CR bit has to be carried into the next chunk. In the tail the same question is answered by looking at the previous byte, which is safe once position 0 is excluded.

A split pair shows why the carry matters. Take fifteen letters, CR, LF and fifteen more letters, with offset 32. The present loop reaches the CR at 15, counts it, skips the LF at 16 and returns 2. In the new code the first chunk has a CR mask of 0x8000 and adds one line. The second chunk has an LF in bit 0, which the carried bit masks out, so the result is again 2. Without the carry it would be 3. With offset 16 the CR is counted and the LF lies outside the range, so both versions return 2 there as well.

Tests should pin down those chunk borders: a CR LF pair at bytes 15 and 16 for `lineNumberAt()`, with offsets on either side of it, and a stop character at positions 15, 16 and 17 of a value. Bytes that differ from a stop character only in the high bit, and neighbouring bytes that differ from it by one, would catch a wrong word comparison. These are only useful for the fallback if the tests are also built for a target without SSE2, which probably still has to be arranged. Comparing pairs with single values over arbitrary bytes, as the layout fuzzing code does, then covers the pair reading there too.

@@ -23,43 +23,100 @@
     return c == '\n' || c == '\r';
 }
 
-// The first position from `from` holding `stop` or a line end, or `size`.
-// Where SSE2 is at hand (every x86-64), sixteen bytes are tested at once:
-// a value and its line end mostly lie in one such block.
-size_t findStop(const char *data, size_t from, size_t size, char stop)
-{
+// Sixteen bytes of the file, tested at once. The scans below are written over
+// this alone, so they run the same way on every target: with SSE2 where the
+// compiler offers it, with two 64-bit words anywhere else.
+class Chunk
+{
+public:
+    static constexpr size_t Size = 16;
+
 #if defined(__SSE2__)
-    const __m128i stops = _mm_set1_epi8(stop);
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (size - from >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, stops),
-            _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(hits)))
-            return from + size_t(std::countr_zero(mask));
-        from += 16;
-    }
+    explicit Chunk(const char *data)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)))
+    {
+    }
+
+    // One bit for each byte that is one of `chars`, the first byte's lowest.
+    template<typename... Chars>
+    std::uint32_t bitsOf(Chars... chars) const
+    {
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(chars)))), ...);
+        return std::uint32_t(_mm_movemask_epi8(hits));
+    }
+
+private:
+    __m128i m_bytes;
+#else
+    explicit Chunk(const char *data)
+    {
+        std::memcpy(m_words, data, Size);
+    }
+
+    // One bit for each byte that is one of `chars`, the first byte's lowest.
+    template<typename... Chars>
+    std::uint32_t bitsOf(Chars... chars) const
+    {
+        const std::uint64_t first = (equalBytes(m_words[0], chars) | ...);
+        const std::uint64_t second = (equalBytes(m_words[1], chars) | ...);
+        return gathered(first) | (gathered(second) << 8);
+    }
+
+private:
+    static constexpr std::uint64_t Ones = 0x0101010101010101;
+    static constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7f;
+
+    // The high bit of each byte of `word` that equals `c`, all others clear.
+    // The sum never leaves its byte, so a match does not mark a neighbour.
+    static constexpr std::uint64_t equalBytes(std::uint64_t word, char c)
+    {
+        const std::uint64_t differing = word ^ (Ones * static_cast<unsigned char>(c));
+        return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+    }
+
+    // The eight high bits side by side, in the order the bytes have in memory:
+    // the product moves each of them to its own place in the top byte.
+    static constexpr std::uint32_t gathered(std::uint64_t highBits)
+    {
+        constexpr std::uint64_t Gather = std::endian::native == std::endian::big
+            ? 0x8040201008040201
+            : 0x0102040810204080;
+        return std::uint32_t(((highBits >> 7) * Gather) >> 56);
+    }
+
+    std::uint64_t m_words[2];
 #endif
-    while (from < size && data[from] != stop && !isLineEnd(data[from]))
+};
+
+// The first position from `from` holding one of `chars`, or `size`.
+template<typename... Chars>
+size_t findAny(const char *data, size_t from, size_t size, Chars... chars)
+{
+    for (; size - from >= Chunk::Size; from += Chunk::Size) {
+        if (const std::uint32_t bits = Chunk(data + from).bitsOf(chars...))
+            return from + size_t(std::countr_zero(bits));
+    }
+    while (from < size && ((data[from] != chars) && ...))
         ++from;
     return from;
 }
 
-#if defined(__SSE2__)
+// The first position from `from` holding `stop` or a line end, or `size`.
+// A value and its line end mostly lie in one chunk.
+size_t findStop(const char *data, size_t from, size_t size, char stop)
+{
+    return findAny(data, from, size, stop, '\n', '\r');
+}
+
 // One bit for each line-end byte of the 64 bytes at `block`.
 std::uint64_t lineEndBitsOf(const char *block)
 {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i));
-        const __m128i ends = _mm_or_si128(
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-        bits |= std::uint64_t(unsigned(_mm_movemask_epi8(ends))) << (16 * i);
-    }
+    for (size_t at = 0; at < 64; at += Chunk::Size)
+        bits |= std::uint64_t(Chunk(block + at).bitsOf('\n', '\r')) << at;
     return bits;
 }
-#endif
 
 // Small enough to be inlined where each value ends.
 size_t pastLineEnds(const char *data, size_t pos, size_t size)
@@ -86,9 +143,7 @@
 
 size_t ValueReader::findLineEnd(size_t from, size_t limit) const
 {
-    while (from < limit && !isLineEnd(m_bytes[from]))
-        ++from;
-    return from;
+    return findAny(m_bytes.data(), from, limit, '\n', '\r');
 }
 
 // The quote that closes a value opened just before `from`, and the end of
@@ -144,17 +199,23 @@
 {
     std::string &text = m_unquoted.emplace_back();
     text.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r') {
-            text += '\n';
-            if (i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
+    const char *data = value.data();
+    const size_t size = value.size();
+    for (size_t pos = 0; pos < size;) {
+        // Everything before the next quote or CR is copied in one go.
+        const size_t at = findAny(data, pos, size, '"', '\r');
+        text.append(data + pos, at - pos);
+        if (at == size)
+            break;
+        if (data[at] == '"') {
+            text += '"';
+            pos = at + 2;
             continue;
         }
-        text += c;
-        if (c == '"')
-            ++i;
+        text += '\n';
+        pos = at + 1;
+        if (pos < size && data[pos] == '\n')
+            ++pos;
     }
     return text;
 }
@@ -206,7 +267,6 @@
 
 bool ValueReader::readSimplePair(std::string_view &first, std::string_view &second)
 {
-#if defined(__SSE2__)
     constexpr size_t Window = 32;
     constexpr size_t Block = 64;
     const char *data = m_bytes.data();
@@ -235,12 +295,8 @@
     // which of them it is, the byte itself says.
     const char *line = data + p;
     std::uint32_t stops = lineEnds;
-    for (int half = 0; half < 2; ++half) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + 16 * half));
-        const __m128i others = _mm_or_si128(
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
-        stops |= std::uint32_t(unsigned(_mm_movemask_epi8(others))) << (16 * half);
-    }
+    for (size_t at = 0; at < Window; at += Chunk::Size)
+        stops |= Chunk(line + at).bitsOf('"', ',') << at;
     // The first stop at or after byte i of the window, or Window when none.
     auto stopFrom = [stops](size_t i) {
         const std::uint32_t rest = i < Window ? stops >> i << i : 0;
@@ -271,11 +327,6 @@
     second = std::string_view(line + secondStart, end - secondStart);
     m_pos = next < Window ? p + next : pastLineEnds(data, p + Window, size);
     return true;
-#else
-    (void)first;
-    (void)second;
-    return false;
-#endif
 }
 
 std::string_view ValueReader::readEntry()
@@ -316,16 +367,22 @@
 
 size_t lineNumberAt(std::string_view bytes, size_t offset)
 {
+    // Every CR ends a line, and so does every LF that does not follow a CR.
+    const char *data = bytes.data();
+    const size_t end = std::min(offset, bytes.size());
     size_t line = 1;
-    const size_t end = std::min(offset, bytes.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
+    size_t pos = 0;
+    std::uint32_t afterCr = 0; // 1 when the byte before the chunk is a CR
+    for (; end - pos >= Chunk::Size; pos += Chunk::Size) {
+        const Chunk chunk(data + pos);
+        const std::uint32_t cr = chunk.bitsOf('\r');
+        const std::uint32_t lf = chunk.bitsOf('\n');
+        line += size_t(std::popcount(cr | (lf & ~((cr << 1) | afterCr))));
+        afterCr = cr >> (Chunk::Size - 1);
+    }
+    for (; pos < end; ++pos) {
+        if (data[pos] == '\r' || (data[pos] == '\n' && (pos == 0 || data[pos - 1] != '\r')))
             ++line;
-        } else if (bytes[i] == '\r') {
-            ++line;
-            if (i + 1 < end && bytes[i + 1] == '\n')
-                ++i;
-        }
     }
     return line;
 }
